Scripts that speak to a card directly can only select it completely, after a REQA, and a plain type A card always has the default SAK and ATQA. Intermediate states, or the SAK of one cascade level, need SELECT frames spelled out by hand with cascade tag and check byte.

Wanted:
- `select-card` takes `wake` (WUPA) and `levels=N`
- `halt-card` sends HLTA
- `air select=N` sends the card's own SELECT for level N and shows the answer
- `card UID type-a` takes `sak=XX`, `atqa=XXXX` and `wrong-bcc`

Impossible levels, wrong option lengths, and bytes beside `select=N` are refused. Existing script lines keep their meaning.

The directive `select-card` does one fixed thing today. It sends the 7-bit 0x26, loops over `card->cascadeLevels()`, and sends one SELECT per level built from `levelSerial`. Any words after `select-card` are ignored, because the branch never looks beyond `w[0]`. The simulated card, however, has four states and up to three cascade levels, and a script can only reach the end of that sequence in one step.

The `card` directive has a similar gap. With more than two words it constructs `sim::Iso14443ACard` from the UID alone, although that constructor also accepts a SAK and an ATQA, and the class has `setWrongBcc` for a faulty check byte. A script that wants a plain card with SAK 0x20 cannot get one, since the extra words only choose the card class.

The frames can be written out with `air`, but that is laborious and easy to get wrong. For the 7-byte UID 04 11 22 33 44 55 66, the first level carries the cascade tag, so its SELECT is 93 70 88 04 11 22 BF plus the CRC. The second is 95 70 33 44 55 66 44 plus the CRC. The author has to know the tag and compute both XOR bytes, while the code behind `select-card` already derives all of this from the card.

I therefore move the SELECT construction into one helper, `selectFrame`, and use it both for the directive and for `air`. It counts levels from 1, matching the way the card's interface speaks of cascade level 1, and subtracts 1 for `levelSerial` and for the code 0x93 + 2 * (level - 1). The codes for levels 1, 2 and 3 remain 0x93, 0x95 and 0x97, so a plain `select-card` sends the same frames in the same order as before.

For showing an answer I extend `air` instead of introducing a separate operation name. Operations reach this code through a dispatcher elsewhere, and a new name would probably have to be known there too. `air` already arrives here and already turns the answer into text, so `select=N` only changes where the frame comes from. The later `bits` handling still applies, which means a script can also send a truncated SELECT.

With `select=N`, the frame already contains its CRC, so the `crc` word has no further effect. Bytes next to `select=N` are ambiguous, because the script would name two frames at once. I throw `std::invalid_argument` there instead of silently preferring one of them. When `select` is absent, the choice between `frameWithCrc` and `fromBytes` is the same as now.

Take the 7-byte card above with the line `select-card levels=1`. Under the present code `levels=1` is ignored, both SELECT frames go out, and the card ends up active. Under the new code only the request and the level 1 SELECT go out, so the card should still be ready, waiting for level 2. `air select=2` then sends the second SELECT, and the answer reads `crc 00` with the default SAK. Today `air select=2` contains no frame bytes at all and would put an empty frame on the air.

The value `levels=0` is useful and deliberately allowed: the card hears the request alone and stays at the start of anticollision. Negative values, and values above `cascadeLevels()`, are refused before anything is sent, so a bad script line does not leave the card half selected. `selectFrame` makes its own check from 1 upwards, because `air select=0` has no meaning and `levelSerial` must not be asked for a level the card lacks.

The word `wake` matters together with `halt-card`. A halted card answers WUPA only, so a plain `select-card` after a halt leaves it halted, and that is behaviour a script may want to verify. `select-card wake` sends 0x52 instead of 0x26 and then continues with the same SELECT frames. `halt-card` sends 50 00 with its CRC, and the card's correct response is silence, so there is nothing to report from the directive.

I considered making `select-card` throw when the card does not answer. It would catch some script mistakes, but it would also change what an existing line does when the card stays silent on purpose, and the present code discards those answers. I keep discarding them. A script that cares can follow up with `state` or with `air select=N`, where the answer is visible.

The card options are read by `plainCard`. SAK defaults to 0x00 and ATQA to an empty `std::optional`, which are the constructor's own defaults, so `card UID type-a` still creates the same card. For the example UID, `card 04112233445566 type-a sak=20` creates a card with SAK 0x00 today, and one with 0x20 afterwards, which `air select=2` then shows as `crc 20` once level 1 is selected. Both options are given as hex and must have exactly one or two bytes, since a silently shortened ATQA would be difficult to notice in a script. The two-word form still creates a `KorvexCard`, so these options belong to the plain card.

`wrong-bcc` is a bare word that sets the fault the class already offers. It affects what the card sends, while `selectFrame` still computes the correct check byte from `levelSerial`. Whether such a card accepts a SELECT with the correct check byte still has to be checked, so a script for this option should first look at the anticollision answer from `air 9320`.

Scripts should pin down a few sequences. On a 7-byte card, `levels=0` and `levels=1` both leave `state` at ready, and the full selection gives active. After `halt-card` the state is halt, a plain `select-card` does not change that, and `select-card wake` returns the card to active. The answer to `air select=1` on that card should carry the cascade bit 0x04, and `air 26 bits=7` should show an ATQA given with `atqa=`. The refusals deserve a case each as well, especially `levels=2` on a 4-byte UID.

@@ -1,5 +1,9 @@
 // A Korvex card spoken to directly, frame by frame, as the chip would.
+#include <array>
+#include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "chip/crc_a.h"
 #include "op_stack.h"
@@ -22,6 +26,51 @@
   const std::string bytes = hexText(answer->bytes);
   if (answer->bitCount == 8 * answer->bytes.size()) return bytes;
   return bytes + "/" + std::to_string(answer->bitCount);
+}
+
+// The hex bytes of the option `key`, which must be exactly `count`.
+Bytes optionBytes(const OpArgs& args, const std::string& key, size_t count) {
+  const Bytes bytes = args.bytes(key);
+  if (bytes.size() != count)
+    throw std::invalid_argument(key + " needs a length of " + std::to_string(count) + " in bytes");
+  return bytes;
+}
+
+// The card of "card UID type-a" with its options: "sak=XX" (the SAK of the last level),
+// "atqa=XXXX" (both bytes in the order the card sends them) and "wrong-bcc".
+std::shared_ptr<sim::Iso14443ACard> plainCard(const Bytes& uid, const OpArgs& args) {
+  uint8_t sak = 0x00;
+  if (args.has("sak")) sak = optionBytes(args, "sak", 1)[0];
+  std::optional<std::array<uint8_t, 2>> atqa;  // unset: the one that follows the UID size
+  if (args.has("atqa")) {
+    const Bytes given = optionBytes(args, "atqa", 2);
+    atqa = std::array<uint8_t, 2>{given[0], given[1]};
+  }
+  auto plain = std::make_shared<sim::Iso14443ACard>(uid, sak, atqa);
+  plain->setWrongBcc(args.has("wrong-bcc"));
+  return plain;
+}
+
+// The SELECT of cascade level `level` (the first is 1) with the serial bytes of `target`, their
+// BCC and the CRC.
+sim::AirFrame selectFrame(const sim::Iso14443ACard& target, int level) {
+  if (level < 1 || level > target.cascadeLevels())
+    throw std::invalid_argument("the card has no cascade level " + std::to_string(level));
+  const auto s = target.levelSerial(level - 1);
+  return sim::frameWithCrc({static_cast<uint8_t>(0x93 + 2 * (level - 1)), 0x70, s[0], s[1], s[2],
+                            s[3], bcc(s.data())});
+}
+
+// Sends REQA, or WUPA with "wake", then the SELECT of the first "levels=N" levels (all of them
+// unless given). N = 0 sends the request alone.
+void selectCard(sim::Iso14443ACard& target, const OpArgs& args) {
+  const int levels = args.number("levels", target.cascadeLevels());
+  if (levels < 0 || levels > target.cascadeLevels())
+    throw std::invalid_argument("the card cannot be selected at " + std::to_string(levels) +
+                                " levels");
+  const uint8_t request = args.has("wake") ? 0x52 : 0x26;
+  target.receive(sim::AirFrame{{request}, 7});
+  for (int level = 1; level <= levels; ++level) target.receive(selectFrame(target, level));
 }
 
 // Bytes beyond those given stay zero.
@@ -62,8 +111,12 @@
   sim::Iso14443ACard& c = *card;
   if (op == "air") {
     const Bytes bytes = args.positionalBytes(0);
-    sim::AirFrame frame =
-        args.has("crc") ? sim::frameWithCrc(bytes) : sim::AirFrame::fromBytes(bytes);
+    // "select=N" stands in place of the bytes: the card's own SELECT of level N, CRC included.
+    const bool select = args.has("select");
+    if (select && !bytes.empty()) throw std::invalid_argument("air select=N takes no bytes");
+    sim::AirFrame frame = select            ? selectFrame(c, args.number("select", 1))
+                          : args.has("crc") ? sim::frameWithCrc(bytes)
+                                            : sim::AirFrame::fromBytes(bytes);
     // The bit count is set after any CRC is added, so it can cut into the CRC bytes.
     if (args.has("bits")) frame.bitCount = static_cast<size_t>(args.number("bits", 0));
     return answerText(c.receive(frame));
@@ -99,23 +152,20 @@
   throw std::invalid_argument("unknown operation " + op);
 }
 
-// Returns false for an unknown first word and true once a directive has run. For select-card the
-// card's answers are discarded: it gets a 7-bit 0x26, then one select per level with codes 0x93,
-// 0x95, 0x97 and so on, each carrying 0x70, four serial bytes, their BCC and a CRC.
+// Returns false for an unknown first word and true once a directive has run. For select-card and
+// halt-card the card's answers are discarded. "select-card [wake] [levels=N]" sends a 7-bit 0x26
+// (0x52 with "wake"), then one select per level with codes 0x93, 0x95 and 0x97, each carrying
+// 0x70, four serial bytes, their BCC and a CRC; "levels=N" stops after N levels, which leaves a
+// card with more levels ready. "halt-card" sends HLTA, which halts a selected card.
 bool OpStack::cardDirective(const Words& w) {
   const auto korvex = [&]() -> sim::KorvexCard& { return dynamic_cast<sim::KorvexCard&>(*card); };
   if (w[0] == "card") {
     const Bytes uid = hexBytes(w.at(1));
     // Any third word gives a plain type A card; two words give a Korvex card.
-    card = w.size() > 2 ? std::make_shared<sim::Iso14443ACard>(uid)  // "card UID type-a"
-                        : std::make_shared<sim::KorvexCard>(uid);
-  } else if (w[0] == "select-card") {  // woken and selected at every level
-    card->receive(sim::AirFrame{{0x26}, 7});
-    for (int level = 0; level < card->cascadeLevels(); ++level) {
-      const auto s = card->levelSerial(level);
-      card->receive(sim::frameWithCrc(
-          {static_cast<uint8_t>(0x93 + 2 * level), 0x70, s[0], s[1], s[2], s[3], bcc(s.data())}));
-    }
+    // "card UID type-a [sak=XX] [atqa=XXXX] [wrong-bcc]"
+    card = w.size() > 2 ? plainCard(uid, OpArgs(w)) : std::make_shared<sim::KorvexCard>(uid);
+  } else if (w[0] == "select-card") {
+    selectCard(*card, OpArgs(w));
   } else if (w[0] == "set-block") {
     korvex().memory().setBlock(std::stoi(w.at(1)), blockOf(hexBytes(w.at(2))));
   } else if (w[0] == "value-block") {
@@ -127,6 +177,8 @@
     std::copy(a.begin(), a.end(), keyA.begin());
     std::copy(b.begin(), b.end(), keyB.begin());
     korvex().memory().setKeys(std::stoi(w.at(1)), keyA, keyB);
+  } else if (w[0] == "halt-card") {
+    card->receive(sim::frameWithCrc({0x50, 0x00}));
   } else if (w[0] == "crypto-off" || w[0] == "field-reset") {
     w[0] == "crypto-off" ? card->cryptoOff() : card->fieldReset();
   } else if (w[0] == "nak-writes") {
